The only way to look up a command of veltrix-batch is `--help`, which prints the options and every synopsis in one long text straight to standard output. There is no way to see a single command, and `--out` has no effect on the help. An unknown command word or a missing statistics file gets an error that does not say what was probably meant or how the command is called.

Please add a `help` command that runs without a file. `- help` should list the commands by area, `- help BEFEHL...` should show just those descriptions, and both should honour `--out`. `--help` should mention it. The two errors should suggest similar command names and show the call.

`batchHelpText` builds one string from the fixed usage text and the synopsis of each entry in the command table, and `runBatch` streams it to `out` when `options.help` is set. That is the only route to a synopsis. Someone who wants to know how to delete a record has to scroll through the options and the whole command list to find one line.

The errors are not much help either. When `findCommand` returns nullptr, `runBatch` prints the unknown word and points back to `--help`. When a command needs a file and `-` was given, it says only that a statistics file is needed. At that point the program already holds the matching table entry, including the synopsis that shows the right call, and it uses none of it.

I prefer an ordinary command named `help` to an argument for the `--help` option. `parseBatchOptions` belongs to another file, and the comments in `runBatch` say that it returns as soon as it meets `--help`, so a name after it would have to be handled there. A table entry with `needsFile` set to false fits the documented form `- BEFEHL [ARGUMENTE]`. It also gets `--out`, the final `finish` call and the exit status in the same way as any other command. What I still have to check is that the parser passes the words after the command on in `options.args`, which it probably does, since the other commands read their arguments from there.

The entry has to name its run function inside the table, while the function itself needs `findCommand`, which comes after the table. So I declare `runHelp` ahead of the table and define it below the lookup. It stays in the anonymous namespace, because it belongs to this table and no other file has to call it.

For the overview I want areas rather than a flat list, but I do not want a second list of commands that can fall behind the first. Each entry of `kSections` therefore holds only a title and the name of the first command of its area, and an area runs until the next one starts. A command added in the middle of the table lands in the area around it and cannot be missing from the overview. If someone renames a command that starts an area, or moves it out of the order of the areas, a `static_assert` stops the build instead of letting a heading silently disappear.

The overview needs a short form of each entry. A `summary` field would mean touching every entry and maintaining a second description of each command. The synopsis already starts with the call, and where a description follows on the same line, it is set off by at least two blanks. `invocation` therefore takes the first line and cuts it at the first double blank. For the `delete` entry, whose synopsis is "STATISTIKDATEI delete N    Datensatz N löschen (nur mit --yes); Sicherung (.db*)", this gives "STATISTIKDATEI delete N". If a call continues on a second line, the overview shows only its first line, which I accept because `- help BEFEHL` gives the full text.

Encoding needs care. The synopses are UTF-8 literals, and `batchHelpText` can go to `out` unchanged because standard output is UTF-8. `BatchOutput` expects Windows-1252 instead and converts for standard output itself. If I passed it the raw literal, every umlaut would come out wrong. `writeUtf8Lines` therefore converts each line with `utf8ToWin1252` and passes it to `writeLine`, which ends it with LF on standard output and with CR LF in a protocol file.

For unknown words I suggest names in two cases. The first is a typed word that begins a command name, so "extract" leads to `extract-group`. The second is a word within a small typing distance. That distance counts a swapped pair of neighbouring letters as one mistake, because this is such a common slip. Names shorter than five letters allow one mistake and longer names allow two, since two mistakes in a three-letter name would match almost anything. Capitals are lowered first, but only for the suggestion: `findCommand` stays exact and case-sensitive, so a guess never runs anything.

Two inputs need a guard there. An empty word would be a prefix of every name, so it gets no suggestions. A very long word would build a large distance table for nothing, so I compare its length with the name first and skip the calculation when the word is longer than the name by more than the allowed mistakes.

Take `studie.dt1 delte 5`. At present standard error gets "veltrix-batch: unbekannter Befehl delte" and the line pointing to `--help`, and the status is `kExitUsage`. With the new lines the same two lines appear unchanged, followed by "(gemeint vielleicht: delete)", because one missing letter is a distance of 1 and `delete` allows 2. The status stays `kExitUsage`.

Now take `- delete 5`. Today the message is "veltrix-batch: delete braucht eine Statistikdatei" and nothing more. Afterwards a second line reads "(Aufruf: veltrix-batch STATISTIKDATEI delete N)". I put the additions after the existing text in both errors, so anything that looks for the present wording still finds it.

`- help delete` is today an unknown command `help`. With the change it prints the `delete` entry exactly as `--help` shows it, with two leading blanks, because both go through `commandHelp`. With several names, the entries are separated by an empty line. `runHelp` looks up all names before it writes anything, so `- help delete delte` produces the unknown-command message and `kExitUsage` without half an answer in the output. An `--out` file is opened before any command runs, so in that case it may be created and stay empty.

The existing callers are not affected. The benchmarks run commands such as `sort`, `manip` and `add` with a real file, and the main program passes standard output and standard error through. The text of `--help` does change, by one usage line and by the new entry at the end of the list. The comments that call `direct` the only command without a file also become false and have to be corrected.

Tests should pin down that `- help` names every table entry under its area and that `- help delete` returns `kExitDone` with the text from `--help`. A run with `--out` should check that umlauts arrive as Windows-1252 bytes and lines end with CR LF. For the errors I would check "delte", "Delete", a prefix such as "extract", an empty word and a word that resembles nothing, where the message must keep exactly its present two lines. The refusal of `-` for a command that needs a file should be checked for the added call line.

@@ -3,14 +3,19 @@
  * answers --help and --version, and finds the command by its exact name. It then rejects a command
  * that needs a statistics file when "-" was given, and opens the output, appending to --out when
  * given. Next it builds the BatchUi and the BatchContext, calls the command's run function, and
- * finally finishes the output. The same table gives both the lookup and the command list of the
- * help text, in table order, so an entry added to kCommands appears in both.
+ * finally finishes the output. The same table gives the lookup, the command list of the help text
+ * and the answers of the help command, in table order, so an entry added to kCommands appears in
+ * all of them. An unknown command word is answered with the names it resembles.
  */
 #include "cli/batch.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/batch_commands.h"
 #include "core/base/win1252.h"
@@ -23,15 +28,21 @@
 struct BatchCommand {
   std::string_view name;
   // When true, runBatch refuses "-" in place of the statistics file with the usage status before
-  // run is called; in the table only "direct" is false, so only it runs without a file.
+  // run is called; in the table only "direct" and "help" are false, so only they run without a file.
   bool needsFile;
   // Printed as it stands after two leading blanks; the continuation lines of a multi-line synopsis
-  // carry their own indentation, because batchHelpText indents only the first line.
+  // carry their own indentation, because commandHelp indents only the first line. The first line
+  // begins with the call; a description on the same line follows after at least two blanks, which
+  // is where invocation cuts it off.
   std::string_view synopsis;
   // Receives the shared context; its return value becomes the exit status of runBatch, unless
   // finishing the output fails afterwards.
   int (*run)(BatchContext& context);
 };
+
+// - help [NAME...]: the commands by area, or the synopses of the commands named. Defined below the
+// table, because it reads the table that names it.
+int runHelp(BatchContext& context);
 
 // The commands; each feature adds its own line.
 constexpr std::array kCommands{
@@ -208,10 +219,41 @@
     BatchCommand{"delete", true,
                  "STATISTIKDATEI delete N    Datensatz N löschen (nur mit --yes); Sicherung (.db*)",
                  runDelete},
+    BatchCommand{"help", false,
+                 "- help [BEFEHL...]         Befehle nach Aufgaben geordnet auflisten; mit BEFEHL nur die\n"
+                 "                              Beschreibung der genannten Befehle (auch mit --out)",
+                 runHelp},
 };
 
-// The single view of the table used by both findCommand and batchHelpText, so the two can never
-// disagree about which commands exist.
+// One area of the overview of "- help": it starts at the command named and runs to the start of the
+// next area, so a command added to the table always falls into one.
+struct CommandSection {
+  std::string_view firstCommand;
+  std::string_view title;
+};
+
+constexpr std::array kSections{
+    CommandSection{"structure", "Datei und Einstellungen"},
+    CommandSection{"direct", "Direkte Tests"},
+    CommandSection{"class", "Klasseneinteilungen und Gruppen"},
+    CommandSection{"analyse", "Auswertungen und Graphiken"},
+    CommandSection{"manip", "Daten umformen, sortieren und ergänzen"},
+    CommandSection{"extract-group", "Auszüge und Export"},
+    CommandSection{"checks", "Dateneingabe"},
+    CommandSection{"help", "Hilfe"},
+};
+
+// True when the first area starts with the table and every area is met in table order.
+constexpr bool sectionsFollowTable() {
+  std::size_t next = 0;
+  for (const BatchCommand& c : kCommands)
+    if (next < kSections.size() && c.name == kSections[next].firstCommand) ++next;
+  return next == kSections.size() && kSections.front().firstCommand == kCommands.front().name;
+}
+static_assert(sectionsFollowTable(), "kSections must name commands of kCommands in table order");
+
+// The single view of the table used by findCommand, batchHelpText and the help command, so they can
+// never disagree about which commands exist.
 std::span<const BatchCommand> commands() {
   return kCommands;
 }
@@ -226,6 +268,112 @@
   return nullptr;
 }
 
+// The entry of one command as the help shows it: two blanks and the synopsis, without a final
+// newline.
+std::string commandHelp(const BatchCommand& command) {
+  return "  " + std::string(command.synopsis);
+}
+
+// The call alone: the first line of the synopsis up to the blanks before its description.
+std::string_view invocation(const BatchCommand& command) {
+  const std::string_view line = command.synopsis.substr(0, command.synopsis.find('\n'));
+  return line.substr(0, line.find("  "));
+}
+
+// The number of typing mistakes between two words: a letter missing, added or wrong, or two
+// neighbouring letters exchanged, count one each.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands an unknown word may have meant, in table order: those it begins, and those within
+// one typing mistake (two for names of five letters or more). Capitals count as small letters here.
+std::vector<std::string_view> similarCommands(std::string_view word) {
+  std::vector<std::string_view> names;
+  // An empty word would begin every name.
+  if (word.empty()) return names;
+  std::string typed(word);
+  for (char& ch : typed)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (const BatchCommand& c : commands()) {
+    const std::size_t allowed = c.name.size() < 5 ? 1 : 2;
+    // The length is compared first, so an overlong word costs nothing.
+    const bool mistyped =
+        typed.size() <= c.name.size() + allowed && typingDistance(typed, c.name) <= allowed;
+    if (mistyped || c.name.starts_with(typed)) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The message for a word that is no command, with the similar names when there are any.
+void reportUnknownCommand(std::ostream& err, const std::string& word) {
+  err << "veltrix-batch: unbekannter Befehl " << word
+      << "\n(veltrix-batch --help zeigt die Befehle)\n";
+  const std::vector<std::string_view> names = similarCommands(word);
+  if (names.empty()) return;
+  err << "(gemeint vielleicht: ";
+  for (std::size_t i = 0; i < names.size(); ++i) err << (i > 0 ? ", " : "") << names[i];
+  err << ")\n";
+}
+
+// Writes UTF-8 text of this file line by line; BatchOutput takes Windows-1252 and ends each line as
+// its target needs.
+void writeUtf8Lines(BatchOutput& output, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    output.writeLine(utf8ToWin1252(text.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The calls of all commands under the titles of their areas.
+void writeOverview(BatchOutput& output) {
+  writeUtf8Lines(output, "Befehle nach Aufgaben (Beschreibung mit: veltrix-batch - help BEFEHL):");
+  std::size_t next = 0;
+  for (const BatchCommand& c : commands()) {
+    if (next < kSections.size() && c.name == kSections[next].firstCommand) {
+      writeUtf8Lines(output, "\n" + std::string(kSections[next].title) + ":");
+      ++next;
+    }
+    writeUtf8Lines(output, "  " + std::string(invocation(c)));
+  }
+}
+
+int runHelp(BatchContext& context) {
+  const std::vector<std::string>& names = context.options.args;
+  if (names.empty()) {
+    writeOverview(context.output);
+    return kExitDone;
+  }
+  // All names are looked up before anything is written, so a wrong one leaves no partial answer.
+  std::vector<const BatchCommand*> chosen;
+  for (const std::string& name : names) {
+    const BatchCommand* command = findCommand(name);
+    if (!command) {
+      reportUnknownCommand(context.ui.errorStream(), name);
+      return kExitUsage;
+    }
+    chosen.push_back(command);
+  }
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (i > 0) context.output.writeLine("");
+    writeUtf8Lines(context.output, commandHelp(*chosen[i]));
+  }
+  return kExitDone;
+}
+
 }  // namespace
 
 // The fixed usage and option text, followed by one line per command with its synopsis.
@@ -235,6 +383,7 @@
       "  veltrix-batch [--out DATEI] [--csv[=TZ]] [--yes] STATISTIKDATEI BEFEHL [ARGUMENTE]\n"
       "  veltrix-batch [--out DATEI] [--csv[=TZ]] - BEFEHL [ARGUMENTE]   (Befehle ohne Datei)\n"
       "  veltrix-batch --help | --version\n"
+      "  veltrix-batch - help [BEFEHL...]   (Befehle nach Aufgaben, oder nur die genannten)\n"
       "\n"
       "Führt Befehle von Veltrix ohne Fenster aus; die Antworten der Dialoge stehen auf der\n"
       "Befehlszeile.\n"
@@ -257,10 +406,8 @@
   // command list instead.
   if (commands().empty()) text += "  (noch keine)\n";
   for (const BatchCommand& c : commands()) {
-    // Each entry adds two blanks, its synopsis and a newline; for "members" this gives the line "
-    // STATISTIKDATEI members N   Datensatznummern der Gruppe N, eine je Zeile".
-    text += "  ";
-    text += c.synopsis;
+    // The same text that "- help NAME" shows for the command.
+    text += commandHelp(c);
     text += '\n';
   }
   return text;
@@ -293,14 +440,15 @@
   // Looked up only after help and version, so those two need neither a file nor a command.
   const BatchCommand* command = findCommand(options.command);
   if (!command) {
-    err << "veltrix-batch: unbekannter Befehl " << options.command
-        << "\n(veltrix-batch --help zeigt die Befehle)\n";
+    reportUnknownCommand(err, options.command);
     return kExitUsage;
   }
   // "-" stands for "no statistics file". Only the opposite combination passes: "direct" also
-  // accepts a real file, whose significance settings it then uses, as its synopsis states.
+  // accepts a real file, whose significance settings it then uses, as its synopsis states, and
+  // "help" ignores the file.
   if (command->needsFile && options.statFile == "-") {
-    err << "veltrix-batch: " << options.command << " braucht eine Statistikdatei\n";
+    err << "veltrix-batch: " << options.command << " braucht eine Statistikdatei\n"
+        << "(Aufruf: veltrix-batch " << invocation(*command) << ")\n";
     return kExitUsage;
   }
   // Results go through BatchOutput, which writes to out unless appendTo redirects it to the --out
